When a storm seed fails, I want to narrow down which fault causes it, but failing calls and request faults always come from their full range. Let the storm's `without_` setting accept four more words: "rare" (fail just the busy functions), "codes" (no result code that `zapi.h` does not list), "stall" and "vanish" (neither of those request faults). Runs without these words must behave as they do now.

Each action carries its own random numbers, and both fault functions turn them straight into a fault. `DoFailCalls` picks a function from `a.r[0]` and a code from `a.r[2]`, while `DoRequestFault` picks stall, fail after or vanish after from `a.r[1] % 3`. Nothing in these choices consults `without_`. Someone with a failing seed therefore cannot ask whether it still fails when no device vanishes, or when each injected code is one that the access library could really return. The only way to find out is to change the code by hand.

I keep every draw as it is and replace only its result. The obvious alternative is to shorten the range, for example with `a.r[1] % 2` once a kind is gone, but that also changes faults that nobody asked to leave out. With `a.r[1]` = 4 the kind is 1 today, whereas modulo 2 would give 0, which is a stall. A narrowed run is most useful when it stays as close as possible to the failing one, so an excluded kind or code becomes a plain failure and every other kind or code stands. The replacement takes no additional random number.

For request faults, both excluded kinds become kind 1, which fails after some bytes. With `a.r[1]` = 5 and `a.r[2]` = 150, the present lines give kind 2, so the device vanishes after 150 bytes. With "vanish" set, the same action gives a failure after 150 bytes. `kind` has to be corrected before it is used, because it probably also decides whether the fault is recorded as a vanishing one. If both words are set, every request fault is of kind 1.

For failing calls, "rare" forces the branch that indexes with the size of `kBusyFunctions`. With `a.r[0]` = 5128, the remainder modulo 10 is 8, so today the index 20 is applied to the whole of `kFunctions`; with "rare" it is reduced by the size of the busy list instead. The value 773 already takes the busy branch and still gives `zapiGetFunction`. For "codes" I rely on `zapisim::resultName`, which names a negative code that `zapi.h` does not list "unknown result N". That avoids a second hand-written list that would have to follow `kCodes`. `kCodes` has 13 entries, so `a.r[2]` = 24 selects entry 11, which is -1000; with "codes" it becomes `ZAPI_IO_ERROR`, which is -6. The price is a dependence on the wording of that text, which the header documents.

When none of the four words is present, each `find` returns `npos` and the chosen function, code and kind are the ones chosen today, so existing seeds should replay unchanged. A test should pin that down, along with the example values above for each word. The words are matched as substrings, so it still has to be checked that no other part of the storm already gives one of them a different meaning. The new comments explain each word beside the choice it affects.

@@ -126,11 +126,17 @@
     // Seven times in ten the function is a busy one; otherwise any in the list, busy ones
     // included. The shift takes other bits for the second choice. With r[0] = 773, 773 % 10 = 3
     // picks the busy ones, and 773 >> 8 = 3 picks zapiGetFunction.
-    const std::string function = a.r[0] % 10 < 7
-                                     ? kFunctions[(a.r[0] >> 8) % std::size(kBusyFunctions)]
-                                     : kFunctions[(a.r[0] >> 8) % kFunctions.size()];
+    // "rare": no function outside the busy ones.
+    const bool busy = a.r[0] % 10 < 7 || without_.find("rare") != std::string::npos;
+    const std::string function = busy ? kFunctions[(a.r[0] >> 8) % std::size(kBusyFunctions)]
+                                      : kFunctions[(a.r[0] >> 8) % kFunctions.size()];
     const int count = 1 + static_cast<int>(a.r[1] % 4);
-    const int32_t code = kCodes[a.r[2] % std::size(kCodes)];
+    int32_t code = kCodes[a.r[2] % std::size(kCodes)];
+    // "codes": no code that zapi.h does not list; resultName calls such a code "unknown result N".
+    // Only the excluded codes are replaced, so that every other draw gives what it always did.
+    if (without_.find("codes") != std::string::npos &&
+        zapisim::resultName(code).starts_with("unknown result"))
+        code = ZAPI_IO_ERROR;
     zapisim::failNextCalls(function, count, code, "injected failure of " + function);
     if (function == "zapiUpdateDeviceList") updateFailuresLeft_ = count;
     // One entry for each function: a new fault replaces the older one, so that the older end step
@@ -163,7 +169,12 @@
                                            zapisim::RequestFault::FailAfterBytes,
                                            zapisim::RequestFault::Vanish};
     const char *const names[] = {"stall", "fail after", "vanish after"};
-    const size_t kind = a.r[1] % 3;
+    size_t kind = a.r[1] % 3;
+    // "stall": no request that is never answered; "vanish": no device lost during a request.
+    // Either becomes a plain failure after the same number of bytes. Drawing from a shorter list
+    // instead would also change the faults that are not left out.
+    if (kind == 0 && without_.find("stall") != std::string::npos) kind = 1;
+    if (kind == 2 && without_.find("vanish") != std::string::npos) kind = 1;
     // Zero bytes, where the fault strikes at once, comes up for every multiple of 4. Otherwise the
     // count is 0 to 699: r[2] = 1401 gives 1.
     const size_t bytes = a.r[2] % 4 == 0 ? 0 : a.r[2] % 700;
